On the software renderer, making or refreshing an image's texture writes its texels twice: the rows are first converted into a temporary strip, then copied from there into the texture, although that texture's memory can be written directly. The mask twin also pays for working out where the lit texels lie, which matters only for the picture itself. Uploads should skip both kinds of wasted work, because they happen while drawing. Texel values, the opaque flag, the lit rectangle and the outline must stay as they are, and so must the handling of pictures that cannot be read.

`TextureUpload` receives a picture row by row and gets it into an SDL texture as ARGB8888 words. Today it has one way of doing that. `begin` sizes `strip_` for up to `kStripRows` rows, `row` converts into the strip, and on the last row of a strip or of the picture it calls `SDL_UpdateTexture` for that band. On a GPU renderer this is reasonable, because the texels have to cross to the driver anyway and a band of 32 rows keeps the buffer small.

On the software renderer it is wasteful. The comment above `textureAccess` already says that a streaming texture there is the same surface as a static one and that its pixels can be read in place. If they can be read in place, they can also be written in place through `SDL_LockTexture`. The strip then becomes an extra allocation per upload and a second copy of every texel, on the renderer where the CPU does all the work.

The second waste is in the loop of `row`. For every texel it tests `maskTwin_`, updates `allAlpha_`, and maintains `first` and `last`, and after the loop it widens `left_`, `right_`, `top_` and `bottom_`. For the mask twin this has no visible purpose: `begin` sizes `firstOfRow_` and `lastOfRow_` only for the picture, and the member comment says they are not the twin's. `opaque` and `storeLit` are probably asked only for the picture as well, which I still have to confirm in `imageTexture` before I drop the bounds for the twin.

My approach is to let the upload choose its destination in `begin`. `lockWhole` queries the texture and locks all of it when it is a streaming one. If that succeeds, `rowTarget` returns an address inside the locked memory, and no strip is allocated or sent. If it does not, `strip_` is sized as before and `sendStrip` issues the same `SDL_UpdateTexture` calls with the same rectangles.

I considered locking one band at a time, which would keep the shape of the present code. That brings no gain: the memory is already there for the whole texture, and a lock per 32 rows only adds calls and a way to fail halfway down. I also considered passing the access mode in from `imageTexture`, but a texture that exists from an earlier draw would need the same question answered again. Asking the texture itself with `SDL_QueryTexture` covers a first upload and a refresh alike.

The size check in `lockWhole` matters. `begin` is told the width and height by whoever delivers the rows, while the texture was created earlier with the image's own size. These should agree, but `SDL_UpdateTexture` works with a rectangle and the texture's bounds, whereas a raw pointer has no such bounds. I therefore lock only when both sizes are equal, and anything else goes through the strip exactly as it does now.

Pitch is the other detail of direct writes. The strip is tightly packed, so its rows are `width_` words apart, but a locked texture reports its own pitch in bytes. `rowTarget` therefore steps by `pitch_` over a byte pointer and only then casts to `uint32_t*`. Assuming `width_ * 4` would probably work for this format on the software renderer, but SDL does not promise it.

Take a picture 100 wide and 40 high on the software renderer. Today the strip holds 3200 words, and two updates are sent, one for rows 0 to 31 and one for rows 32 to 39. Row 33 is converted into strip row 1 and copied from there. With the new code there is one lock and no strip, and with a pitch of 400 bytes row 33 is written once, at byte offset 13200 of the locked memory. On a renderer with static textures the same picture still takes the two updates.

The conversion splits into `twinRow` and `pictureRow`, both building the word in `texel`, so the channel order is written down once. The twin keeps its cut at `kSolidAlpha`. `pictureRow` finds the first lit column by scanning from the left and the last by scanning from the right, and it reads the source `rgba` for both. That is deliberate, since memory obtained from `SDL_LockTexture` is meant for writing and should not be read back.

A row of four texels with alphas 0, 200, 0 and 100 shows that the results agree. Today the loop ends with `first` at 1 and `last` at 3, and `allAlpha_` becomes 0. In the new code the left scan stops at 1, the right scan stops at 3 at once, and `allAlpha_` is again 0. For the twin both versions write alphas 0, 255, 0 and 0; the old loop also ends with `first` and `last` at 1 and widens the bounds from them, and the new one does not. A fully clear row makes the left scan reach `width_`, and `pictureRow` returns with the row's defaults of 0 and -1 untouched.

Holding a lock introduces an obligation that the strip never had: it has to be released before the texture is drawn or destroyed. The delicate case is a picture that cannot be read. `imageTexture` destroys the texture at that point while `rows` is still in scope, so relying on the destructor alone would unlock a texture that no longer exists. I therefore keep the result of `readRows`, call `finish` straight away, and only then look at that result. The failing path still destroys the texture, clears the pointer and returns null, which is what the drawing code is told to expect when a texture cannot be made.

The destructor still calls `finish`, because an exception such as a failed allocation during decoding would otherwise leave the texture locked. `finish` clears `locked_`, so the second call does nothing. Since the class now owns a lock, copying it would unlock twice, and I delete the copy operations.

The unchecked return value of `SDL_UpdateTexture` stays as it is. Turning an upload error into a null texture would change what callers see, and that deserves its own decision. A failed lock is different, because it is new here, and falling back to the strip means that it cannot make an image disappear that draws today.

A test should create a software renderer, upload a picture higher than 32 rows whose height is not a multiple of 32, and compare every texel with the source, for the picture and for the mask twin. It should also check `textureOpaque`, the lit rectangle and the outline for a picture with clear borders and for one that is entirely clear. Changing a pixel, bumping the version and drawing again pins down the refresh of an existing texture. Finally, a picture whose bytes break off partway should yield null without any access to the destroyed texture, which is best run under an address sanitizer.

@@ -14,14 +14,19 @@
 // during program exit never touch a destroyed container.
 ImageObj* gFirstImage = nullptr;
 
-// Rows of a picture into its texture as ARGB8888 words, a strip at a time;
-// the twin gets alpha 0 or 255. Tells whether every alpha came out 255, and
-// where the texels not fully clear lie.
+// Rows of a picture into its texture as ARGB8888 words; the twin gets alpha
+// 0 or 255. A streaming texture of the picture's size is locked and written
+// in place, any other is sent a strip at a time. Of the picture (not the
+// twin) it tells whether every alpha came out 255, and where the texels not
+// fully clear lie.
 class TextureUpload final : public PictureRows {
   public:
     static constexpr int kStripRows = 32;
 
     TextureUpload(SDL_Texture* tex, bool maskTwin) : tex_(tex), maskTwin_(maskTwin) {}
+    ~TextureUpload() override { finish(); }
+    TextureUpload(const TextureUpload&) = delete;
+    TextureUpload& operator=(const TextureUpload&) = delete;
 
     bool begin(int width, int height, bool) override {
         width_ = width;
@@ -32,38 +37,25 @@
             firstOfRow_.assign(static_cast<size_t>(height), 0);
             lastOfRow_.assign(static_cast<size_t>(height), -1);
         }
-        strip_.resize(static_cast<size_t>(width) * std::min(height, kStripRows));
+        if (!lockWhole())
+            strip_.resize(static_cast<size_t>(width) * std::min(height, kStripRows));
         return true;
     }
     void row(int y, uint8_t* rgba) override {
-        uint32_t* to = strip_.data() + static_cast<size_t>(y % kStripRows) * width_;
-        int first = -1, last = -1;
-        for (int x = 0; x < width_; ++x, rgba += 4) {
-            uint32_t a = rgba[3];
-            if (maskTwin_) a = a >= kSolidAlpha ? 255 : 0;
-            allAlpha_ &= a;
-            if (a != 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-            *to++ = a << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
-        }
-        if (first >= 0 && !maskTwin_) {
-            firstOfRow_[static_cast<size_t>(y)] = first;
-            lastOfRow_[static_cast<size_t>(y)] = last;
-        }
-        if (first >= 0) {
-            left_ = std::min(left_, first);
-            right_ = std::max(right_, last + 1);
-            top_ = std::min(top_, y);
-            bottom_ = y + 1;
-        }
-        if (y % kStripRows == kStripRows - 1 || y == height_ - 1) {
-            const int top = y - y % kStripRows;
-            const SDL_Rect rect{0, top, width_, y + 1 - top};
-            SDL_UpdateTexture(tex_, &rect, strip_.data(), width_ * 4);
-        }
-    }
+        if (maskTwin_)
+            twinRow(rowTarget(y), rgba);
+        else
+            pictureRow(y, rowTarget(y), rgba);
+        if (!locked_ && (y % kStripRows == kStripRows - 1 || y == height_ - 1)) sendStrip(y);
+    }
+    // Unlocks a texture written in place; to be called before it is drawn or
+    // destroyed. Strips need nothing more.
+    void finish() {
+        if (!locked_) return;
+        SDL_UnlockTexture(tex_);
+        locked_ = nullptr;
+    }
+    // Of the picture; not worked out for the twin.
     bool opaque() const { return allAlpha_ == 255; }
     // Writes the lit rectangle and the outline into the image (all zero and
     // empty when nothing is lit).
@@ -77,7 +69,58 @@
     }
 
   private:
+    // Locks the whole texture when it is a streaming one of the picture's
+    // size; false leaves the rows to the strip.
+    bool lockWhole() {
+        int access = 0, width = 0, height = 0;
+        if (SDL_QueryTexture(tex_, nullptr, &access, &width, &height) != 0) return false;
+        if (access != SDL_TEXTUREACCESS_STREAMING) return false;
+        if (width != width_ || height != height_) return false;
+        void* pixels = nullptr;
+        if (SDL_LockTexture(tex_, nullptr, &pixels, &pitch_) != 0) return false;
+        locked_ = static_cast<uint8_t*>(pixels);
+        return true;
+    }
+    // Where the words of row y go: the locked texture or the strip.
+    uint32_t* rowTarget(int y) {
+        if (locked_) return reinterpret_cast<uint32_t*>(locked_ + static_cast<size_t>(y) * pitch_);
+        return strip_.data() + static_cast<size_t>(y % kStripRows) * width_;
+    }
+    // Sends the strip whose last row is y.
+    void sendStrip(int y) {
+        const int top = y - y % kStripRows;
+        const SDL_Rect rect{0, top, width_, y + 1 - top};
+        SDL_UpdateTexture(tex_, &rect, strip_.data(), width_ * 4);
+    }
+    static uint32_t texel(const uint8_t* rgba, uint32_t alpha) {
+        return alpha << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+    }
+    void twinRow(uint32_t* to, const uint8_t* rgba) const {
+        for (int x = 0; x < width_; ++x, rgba += 4)
+            *to++ = texel(rgba, rgba[3] >= kSolidAlpha ? 255 : 0);
+    }
+    // The alphas are looked at in `rgba`: locked memory is only for writing.
+    void pictureRow(int y, uint32_t* to, const uint8_t* rgba) {
+        for (int x = 0; x < width_; ++x) {
+            const uint8_t* from = rgba + x * 4;
+            allAlpha_ &= from[3];
+            to[x] = texel(from, from[3]);
+        }
+        int first = 0, last = width_ - 1;
+        while (first < width_ && rgba[first * 4 + 3] == 0) ++first;
+        if (first == width_) return; // all clear
+        while (rgba[last * 4 + 3] == 0) --last;
+        firstOfRow_[static_cast<size_t>(y)] = first;
+        lastOfRow_[static_cast<size_t>(y)] = last;
+        left_ = std::min(left_, first);
+        right_ = std::max(right_, last + 1);
+        top_ = std::min(top_, y);
+        bottom_ = y + 1;
+    }
+
     SDL_Texture* tex_;
+    uint8_t* locked_ = nullptr; // the texture's memory while written in place
+    int pitch_ = 0;             // bytes per row of it
     bool maskTwin_;
     int width_ = 0, height_ = 0;
     int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0; // right and bottom past the last
@@ -87,7 +130,9 @@
 };
 
 // On a software renderer a streaming texture is the same surface as a
-// static one, and its pixels can be read in place (see draw.cpp).
+// static one, and its pixels can be read in place (see draw.cpp) and
+// written in place (see TextureUpload). Other renderers get a static one,
+// which takes its rows in strips.
 int textureAccess(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     const bool software =
@@ -129,7 +174,9 @@
     }
     if (upload || made != img.version) {
         TextureUpload rows(tex, maskTwin);
-        if (!img.readRows(rows)) {
+        const bool read = img.readRows(rows);
+        rows.finish(); // also before a texture half written is destroyed
+        if (!read) {
             SDL_DestroyTexture(tex);
             tex = nullptr;
             return nullptr;
